When writing an instance name, a value reference, a value element or an object element fails with an exception, the caller's string keeps whatever was already appended: opened tags that are not closed. A reference key whose text is not a valid object path does this, and so does an uninitialized object. A caller that catches the exception and goes on with the same string then holds malformed CIM-XML. After such a failure the string should hold exactly what it held before the call. The same exception should still reach the caller, and the text of successful writes must not change.

These functions append directly to a std::string that belongs to the caller, and they append the opening tag before they have read everything the element needs. In appendInstanceName the INSTANCENAME tag is started first, and a reference key is parsed later, by constructing a CIMObjectPath from the key's text. That constructor throws MalformedObjectNameException for text it cannot parse. Nothing in appendInstanceName catches it, which is right, but nothing takes back the text already appended either.

A concrete case: out holds "abc", and the path has class name CIM_A and one key, Ref, of type REFERENCE with the text "not a path". Today the call appends the INSTANCENAME start tag for CIM_A and the KEYBINDING start tag for Ref, then throws while building the argument for appendValueReference. The caller is left with "abc" followed by two open elements. With the change, the same exception arrives and out is "abc" again.

appendObjectElement has the same weakness in an even shorter form. It appends the text up to the opening quote of CLASSNAME and only then asks the object for its class name. Every call on an uninitialized CIMObject throws UninitializedObjectException, and I expect the same of CIMConstObject. An empty string therefore ends up holding a start tag cut off in the middle of an attribute, where it should stay empty.

One option is to validate first, for example by parsing all reference keys before the first tag. That would parse every key twice or require keeping the parsed paths, and it would cover just one of the causes. Another option is to build each element in a local string and append it at the end. That works, but elements nest, so text deep inside an object would be copied once for every level around it. Remembering the length on entry and shrinking back to it costs almost nothing on the successful path, and it does not depend on which call threw.

I put this into a small scope object, AppendRollback, which stores the length and the value of std::uncaught_exceptions() at construction. Its destructor shrinks the string only if that count has risen. A variant with an explicit commit call is possible, but appendValueElement returns early for some values, and a forgotten commit would erase correct output. Comparing with the stored count rather than with zero matters when a writer is called from a destructor during the unwinding of another exception: the count is then already 1 on entry, and a successful write has to be kept. std::uncaught_exceptions() needs C++17, which std::string_view already requires here, and the <exception> header.

The guard belongs in all four functions, because each is declared in the header and can be the outermost call. Nested guards do no harm: an inner one cuts back to its own start, and the outer one then cuts back to an earlier position. Shrinking with resize allocates nothing, so it is safe in a destructor while an exception is in flight. In appendValueElement the guard comes after the null check, since a null value writes nothing. From there it covers scalars as well as arrays. This matters for embedded objects, whose toString() probably runs through the same object writer and can fail on a bad reference key after the VALUE tag is out.

For callers, the exception type and message stay as they are, since the guard catches nothing. Output of successful calls is also the same, because on that path the destructor only compares two integers. The one visible difference is the content of the string after a failure. Its capacity may still have grown, which I consider irrelevant.

A test should start from a non-empty string, so that it notices both leftover text and too much being removed. It should call appendInstanceName and appendValueReference with the malformed Ref key and appendObjectElement with an uninitialized object, and check each time that the exception arrives and the string equals its old content. An embedded instance that contains such a key should be checked through appendValueElement. One successful write during the unwinding of another exception would pin down the count comparison.

@@ -5,6 +5,8 @@
  * and appendInstanceName. appendObjectElement writes qualifier and property elements, which call
  * back into appendValueElement, so embedded objects nest recursively. Value and key text is
  * converted to UTF-8 and passed through appendXmlEscaped.
+ * When an exception leaves appendInstanceName, appendValueReference, appendValueElement or
+ * appendObjectElement, the string holds again what it held before the call.
  */
 #include "CimXmlWriter.h"
 
@@ -13,11 +15,40 @@
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMQualifier.h>
 
+#include <exception>
+
 PEGASUS_NAMESPACE_BEGIN
 
 namespace Internal {
 
 namespace {
+
+// Cuts `out` back to the length it had at construction when an exception leaves the scope, so that
+// a failed element leaves no open tags behind. It catches nothing: the exception travels on.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::string& out)
+        : _out(out), _size(out.size()), _exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback()
+    {
+        // Compared with the count at construction, not with zero: a writer may run in a destructor
+        // while another exception is already unwinding, and its finished text must stay.
+        if (std::uncaught_exceptions() > _exceptions)
+            _out.resize(_size);
+    }
+
+private:
+    std::string& _out;
+    const std::size_t _size;
+    const int _exceptions;
+};
 
 std::string utf8(const String& text)
 {
@@ -274,6 +305,7 @@
 
 void appendInstanceName(std::string& out, const CIMObjectPath& path)
 {
+    const AppendRollback rollback(out);
     out += "<INSTANCENAME CLASSNAME=\"";
     appendName(out, path.getClassName());
     out += "\">\n";
@@ -286,7 +318,8 @@
         if (keys[i].getType() == CIMKeyBinding::REFERENCE)
         {
             // A reference key's text is parsed as an object path and written as a nested
-            // VALUE.REFERENCE instead of a KEYVALUE.
+            // VALUE.REFERENCE instead of a KEYVALUE. Text that does not parse throws here, while
+            // INSTANCENAME and KEYBINDING are still open; rollback then removes both.
             appendValueReference(out, CIMObjectPath(keys[i].getValue()));
         }
         else
@@ -304,6 +337,7 @@
 
 void appendValueReference(std::string& out, const CIMObjectPath& path)
 {
+    const AppendRollback rollback(out);
     out += "<VALUE.REFERENCE>\n";
     appendInstancePath(out, path);
     out += "</VALUE.REFERENCE>\n";
@@ -314,6 +348,9 @@
     // A null value writes no element at all; the enclosing element is left empty.
     if (value.isNull())
         return;
+    // Needed for scalars as well as arrays: toString() of an embedded object can throw after the
+    // VALUE tag is written.
+    const AppendRollback rollback(out);
     if (!value.isArray())
     {
         // A scalar reference is written as a path structure, not as text.
@@ -374,6 +411,8 @@
 
 void appendObjectElement(std::string& out, const CIMConstObject& object)
 {
+    // An uninitialized object throws from getClassName(), in the middle of the start tag.
+    const AppendRollback rollback(out);
     out += "<INSTANCE CLASSNAME=\"";
     appendName(out, object.getClassName());
     // Only the class name, qualifiers and properties are written, with no path; the INSTANCE tag
